The notice tests judge whether the main menu is shut off by asking the menu node whether it is paused. That says nothing about the menu's own buttons, and no test touches one while the attendance card, the reward notice or the exit question is open. A menu button could answer beneath a notice, or stay dead after the notice closes, and every check would still pass.

Please have these tests prove by touch that the menu's exit button is silent under each notice and works again afterwards, including when several rewards arrive one after another on the same menu.

The fixture has one way to ask about the menu's input, Paused, which forwards to engine::EventDispatcher::isPaused for one node. The tests call it with the menu node while a notice is open and again after the notice closes. The pause flag belongs to each node: a recursive pause covers a node and its current descendants, while a non-recursive one covers only the node itself. So a true answer for the menu node does not say whether the menu's buttons are paused too.

That leaves two kinds of failure that the present checks cannot see. If the pause stopped at the menu node, and the notice let touches through, the menu's exit button would answer under a notice and Paused(menu) would still be true. If the resume stopped at the menu node, the buttons would stay dead after the notice closed and Paused(menu) would still be false. Both are what a player would notice first, so the tests should look at the behaviour and not only at the flag.

The exit button is a good probe. The exit test already finds it with FindButton and the frame name exit.webp, and touching it has a countable result: opening the exit question sends code 80 to the host exactly once. Other menu buttons probably change the scene or open something these tests do not know, so their effects would be harder to pin down from here.

I count code 80 instead of looking for an ExitGamePopup, because the probe also has to work while the exit question itself is open. Over returns the first child of its type, so a second question on top of the first could go unnoticed. The difference in HostCalls(80) before and after the touch is 0 when the menu is silent and 1 when it opens a question, whatever already lies over it.

Two helpers on the fixture build on that count. ExpectShutOff checks the flag, touches the exit button, expects 0 new questions and checks the flag again. ExpectAnswers expects the flag to be clear, expects exactly 1 question from the touch, answers it with No and expects the menu to be free again. Answering No matters because it leaves the menu as it was, so a test can go on with the same menu afterwards. I keep the direct Paused checks in the tests where they stand, since nothing is gained by removing them.

Take a menu whose layer is paused but whose exit button still gets touches. Under the present lines, EXPECT_TRUE(Paused(menu)) passes and the test goes on. With ExpectShutOff, the touch opens a question, HostCalls(80) rises by 1, and the comparison with 0 fails with a message that says the touch went through. In the opposite case, where the button stays dead after the notice closes, ExpectAnswers gets 0 where it wants 1.

For the attendance card I put the probe after the last Advance(0.5), when the card has finished its first second and takes input. This is the more telling moment, because a silent screen can no longer be explained by the card's own rest. It also leaves the earlier timing alone: TapNode runs two frames, and those two frames now come after the waits that the stamp and rest checks depend on.

At the same point I check that no ExitGamePopup is over the scene. The back key is pressed during the rest, and the present checks only confirm that the card is still there and that no sound was played. If the key had reached the menu and brought up a question without a sound, the card would still be found and neither of those checks would fail. The reward notice has the same hole: it asserts that the reward is still open after the back key, and says nothing about a question beside it. I add the same check there.

Sound is already covered if the probes sit in the right place. In the reward and exit tests I run ExpectShutOff after Effects() has emptied the list, so the later comparison with a single snd05 also proves that the ignored touch was silent. In the attendance test the comparison after closing does the same job. ExpectAnswers makes sounds of its own, so I call it only after those comparisons.

In the exit test the probe goes just before the answer is given, and I also expect the same ExitGamePopup to be found afterwards. The later check that HostCalls(80) equals shown + 1 then covers the extra touch as well. After the answer, ExpectAnswers belongs only in the branch that already excludes yes and the ready catalogue: in the first the game has ended, and in the second another scene has replaced the menu, so touching its button would make no sense.

One more case deserves its own test. The reward test opens a single reward on a fresh menu, so it cannot tell whether the second notice on the same menu shuts it off and frees it as the first did. I add a run of three rewards on one menu, with ExpectShutOff under each and ExpectAnswers after each. Since ExpectAnswers opens and closes an exit question, the two kinds of notice alternate within one run.

The rewards are 150, 200 and 300, added to the record's 100 gold. The menu's label should read 250, then 450, then 750, and each notice should read "x 150", "x 200" and "x 300". The first two sums fit in the lowest byte, while 300 is sent as 0x01 and 0x2C, so the second-lowest byte is used too. I keep the totals under a thousand because I have not checked how the menu label formats larger numbers, and that question does not belong in this test. The comment on the starting gold in Visited then has to speak of the reward tests in the plural.

I considered calling Paused on the exit button instead of touching it. That would tie the tests to how the menu is shut off: if a notice swallowed the touches itself, the button would not need to be paused and the test would complain about correct behaviour. A touch asks the question the player cares about and accepts either mechanism.

The remaining assumption is that the exit button's centre does not lie under one of the notices' own buttons. The answers of the exit question sit at a height of 262, and the menu keeps its service buttons in a bar at the top, so this probably holds with room to spare. If a layout change ever broke it, the checks that the same card, reward or question is still open after the touch would fail and point to the cause.

@@ -40,11 +40,37 @@
     }
     // A returning player whose last visit was `daysAgo` days ago, on day `day` of the week.
     void Visited(int daysAgo, int day) {
-        // The gold of 100 is the starting sum that the reward test adds to.
+        // The gold of 100 is the starting sum that the reward tests add to.
         WriteRecord(R"({"saveCount":1,"gold":100,"everydayEventIndex":)" + std::to_string(day) +
                     R"(,"lastAccessEventTime":)" + std::to_string(kToday - daysAgo * kDay) + "}");
     }
     static bool Paused(engine::Node* node) { return engine::EventDispatcher::isPaused(node); }
+    // Touches the menu's exit button and counts the exit questions that this opens. A question
+    // sends code 80 to the host once on opening, so one that opens over another is counted too.
+    int QuestionsFromTouch(MainScene* menu) {
+        const int before = HostCalls(80);
+        TapNode(FindButton(menu, "exit.webp"));
+        return HostCalls(80) - before;
+    }
+    // For a menu under an open notice. Paused speaks only for the menu node itself, so one of the
+    // menu's buttons is touched as well. Makes no sound when all is right.
+    void ExpectShutOff(MainScene* menu) {
+        EXPECT_TRUE(Paused(menu));
+        EXPECT_EQ(QuestionsFromTouch(menu), 0) << "the touch went through to the menu";
+        EXPECT_TRUE(Paused(menu)) << "the touch gave the menu its input back";
+    }
+    // For a menu whose notice has closed: its exit button opens one question. The question is
+    // answered with No, which leaves the menu as it was.
+    void ExpectAnswers(MainScene* menu) {
+        EXPECT_FALSE(Paused(menu));
+        EXPECT_EQ(QuestionsFromTouch(menu), 1) << "the menu's button stayed dead";
+        ExitGamePopup* question = Over<ExitGamePopup>();
+        ASSERT_NE(question, nullptr);
+        TapNode(question->NoButton());
+        Step();
+        EXPECT_EQ(Over<ExitGamePopup>(), nullptr);
+        EXPECT_FALSE(Paused(menu));
+    }
 };
 
 TEST_F(Notices, TheAttendanceCardStampsTheWeekAndWaitsASecondForTodaysStamp) {
@@ -108,6 +134,11 @@
         TapNode(card->OkButton());
         EXPECT_EQ(Over<EveryDayEventPopup>(), card) << "still resting";
         Advance(0.5);
+        // The back key pressed during the rest must not have opened an exit question from the menu.
+        // The card takes input from now on, but the menu below still takes none.
+        EXPECT_EQ(Over<ExitGamePopup>(), nullptr);
+        ExpectShutOff(menu);
+        EXPECT_EQ(Over<EveryDayEventPopup>(), card) << "a touch on the menu's button leaves the card open";
         // One case closes the card with the back key and the others with OK, so both ways are
         // tried after the rest.
         if (c.shown == 6) {
@@ -120,6 +151,7 @@
         // A single sound also shows that the ignored touches and key made none.
         EXPECT_EQ(Effects(), std::vector<std::string>{"snd05"});
         EXPECT_FALSE(Paused(menu));
+        ExpectAnswers(menu);
     }
 }
 
@@ -156,13 +188,53 @@
     harness->keyPress(engine::KeyCode::BACK);
     Frames(3);
     EXPECT_EQ(Over<RewardPopup>(), reward) << "the back key does nothing";
+    EXPECT_EQ(Over<ExitGamePopup>(), nullptr) << "and opens no question from the menu";
     Effects();
+    ExpectShutOff(menu);
+    EXPECT_EQ(Over<RewardPopup>(), reward) << "a touch on the menu's button leaves the notice open";
     TapNode(reward->OkButton());
     EXPECT_EQ(Over<RewardPopup>(), nullptr);
     EXPECT_EQ(Effects(), std::vector<std::string>{"snd05"});
     EXPECT_FALSE(Paused(menu));
     // 100 from the record and 500 from the reward.
     EXPECT_EQ(menu->GoldLabel()->getString(), "600");
+    ExpectAnswers(menu);
+}
+
+TEST_F(Notices, OneNoticeAfterAnotherShutsTheMenuOffAndGivesItBack) {
+    struct Case {
+        const char* name;
+        int gold;           // what the reward brings
+        const char* total;  // the menu's gold once the notice has closed
+    };
+    // The rewards add up over the record's 100: 100 + 150 = 250, 250 + 200 = 450 and
+    // 450 + 300 = 750. Only 300 needs the second-lowest byte of the message.
+    const Case cases[] = {
+        {"the first reward", 150, "250"},
+        {"the second reward", 200, "450"},
+        {"the third reward", 300, "750"},
+    };
+    // The last visit is today, so no attendance card lies over the menu.
+    Visited(0, 0);
+    // One menu lasts through all the rounds.
+    MainScene* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostMessage('w', {0x00, 0x00, static_cast<unsigned char>(c.gold / 256),
+                          static_cast<unsigned char>(c.gold % 256)});
+        Step();
+        RewardPopup* reward = Over<RewardPopup>();
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->GoldLabel()->getString(), "x " + std::to_string(c.gold));
+        ExpectShutOff(menu);
+        EXPECT_EQ(Over<RewardPopup>(), reward);
+        TapNode(reward->OkButton());
+        EXPECT_EQ(Over<RewardPopup>(), nullptr);
+        EXPECT_EQ(menu->GoldLabel()->getString(), c.total);
+        // This opens and closes an exit question, so the two kinds of notice take turns.
+        ExpectAnswers(menu);
+    }
 }
 
 TEST_F(Notices, TheExitQuestionAsksForTheAdWhileItIsOpenAndAnswersThreeWays) {
@@ -203,6 +275,9 @@
         EXPECT_EQ(Centre(exit->YesButton()), Vec2(360 - 336.5f + 539, 379 - 207 + 90));
         EXPECT_TRUE(Paused(menu));
         Effects();
+        // The menu's exit button lies under its own question now and must not open a second one.
+        ExpectShutOff(menu);
+        EXPECT_EQ(Over<ExitGamePopup>(), exit);
         switch (c.answer) {
             case 0: TapNode(exit->NoButton()); break;
             case 1:
@@ -227,6 +302,7 @@
             // Yes is left out because the game has ended, and answer 4 because another scene has
             // replaced the menu.
             EXPECT_FALSE(Paused(menu)) << "the menu answers again";
+            ExpectAnswers(menu);
         }
     }
 }
